When inflating fails, the ZlibException says too little to act on. A corrupt stream, a stream that needs a preset dictionary and a lack of memory all come out as "inflate error". The output limit failure does not give the limit, and failures to set up or reset zlib drop its return code.

Please let each exception thrown here also carry a readable std::string payload with the facts of the failure: zlib's code and reason where a zlib call failed, and how far the block and the output had come where a block was being inflated. The exception texts must stay as they are, because callers compare them.

Each failure in this code goes through ESS_THROW with a fixed text, and whatever else is known at that moment is lost. The condition on Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR is the worst case, because three unrelated causes share the text "inflate error". The first means that the peer uses an unsupported feature, the second that the input is damaged, and the third that this machine is short of memory. zlib has already told them apart in ret, and for damaged input it usually leaves a precise sentence in m_stream.msg, but neither reaches the catcher.

The obvious remedy is to write the details into the exception text, but the tests of this pipe compare thrown texts, and other code may do so too. The exception classes already have a place for such data: ESS_THROW_PAYLOAD takes the same text plus a std::any. I therefore keep each text and put the details into the payload. A struct with separate fields would be easier to evaluate, but its type would have to be declared where catchers can name it, and this file alone cannot offer that. A std::string can be read with PayloadAs<std::string>() by any catcher and can go straight into a report.

Two small helpers in ZStream build the string. ZlibReason gives the return code and its meaning, and Progress gives the input read from the current block and the output written so far. The set-up and reset failures need only the first, since no block is involved. The failures of inflate itself use both. The limit failure is not a zlib error, so it names the limit and the size of the rejected piece and then adds the progress. "Block misalign!" is about unread input, so the progress alone explains it.

The source of the reason needs care. zlib sets msg when it finds bad data, but for Z_NEED_DICT and Z_MEM_ERROR it gives no sentence of its own. In Restart, msg may even be left over from the stream that failed before, because a reset that is refused does not clear it. ZlibReason therefore uses msg only for Z_DATA_ERROR, and only when it is not null. For other codes it takes the general text from zError, which zlib.h declares.

The progress also has a subtlety. I compute the input position from dataSize and avail_in, the same way as Inflate computes consumed, and not from zlib's total_in, because zlib does not bring total_in up to date when it returns Z_NEED_DICT. The output figure is m_totalOutput, which grows only when a piece passes the limit check. Bytes that zlib put into m_buff in the round that failed are never written, so they are rightly not counted.

Take a block of the five bytes "hello" given to a fresh pipe. The first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR. At present the catcher gets "inflate error" and an empty payload. With the payload in place the text is the same, and the payload reads "zlib code -3: incorrect header check; 2 of 5 block bytes read, 0 bytes written".

For the limit, take the numbers from the comment above the check: a limit of 1000, 900 bytes written and a piece of 150. Today this gives only "inflate output limit exceeded". The new payload begins with "limit 1000 bytes, next piece 150 bytes" and ends with "900 bytes written". The comparison itself does not change, so the piece is still refused before the sink sees any of it.

The strings are built only when something is about to be thrown, so a healthy stream costs nothing extra. A test should pin down that the texts are unchanged, that a bad header and a stream with a preset dictionary give different payloads, and that the limit payload holds the limit, the piece and the bytes written. I would match on parts of the payload rather than on zlib's whole sentence, since its wording belongs to the library. Failures of inflateInit and inflateReset are hard to provoke, so I would leave those two to review.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "ESS/Assert.h"
@@ -23,7 +24,8 @@
         m_stream.next_in = nullptr;
         m_stream.avail_in = 0;
         // The default window bits: the zlib wrapper only, windows up to 15 bits.
-        if (inflateInit(&m_stream) != Z_OK) ESS_THROW(ZlibException, "inflateInit");
+        const int ret = inflateInit(&m_stream);
+        if (ret != Z_OK) ESS_THROW_PAYLOAD(ZlibException, "inflateInit", ZlibReason(ret));
     }
 
     ~ZStream() { inflateEnd(&m_stream); }
@@ -41,15 +43,23 @@
             m_stream.next_out = m_buff.data();
             m_stream.avail_out = static_cast<uInt>(m_buff.size());
             ret = inflate(&m_stream, Z_NO_FLUSH);
-            if (ret == Z_STREAM_ERROR) ESS_THROW(ZlibException, "inflate");
+            if (ret == Z_STREAM_ERROR) {
+                ESS_THROW_PAYLOAD(ZlibException, "inflate", ZlibReason(ret) + "; " + Progress(dataSize));
+            }
             // Preset dictionaries are not supported.
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) ESS_THROW(ZlibException, "inflate error");
+            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
+                ESS_THROW_PAYLOAD(ZlibException, "inflate error", ZlibReason(ret) + "; " + Progress(dataSize));
+            }
 
             const std::size_t produced = m_buff.size() - m_stream.avail_out;
             // The subtraction cannot wrap, as the total never passes the limit, while a sum could.
             // With a limit of 1000 and 900 written, a piece of 150 exceeds the 100 left and throws
             // before any of it is written.
-            if (produced > m_maxOutput - m_totalOutput) ESS_THROW(ZlibException, "inflate output limit exceeded");
+            if (produced > m_maxOutput - m_totalOutput) {
+                ESS_THROW_PAYLOAD(ZlibException, "inflate output limit exceeded",
+                                  "limit " + std::to_string(m_maxOutput) + " bytes, next piece " +
+                                      std::to_string(produced) + " bytes; " + Progress(dataSize));
+            }
             if (produced > 0) {
                 m_totalOutput += produced;
                 m_sink->Write(m_buff.data(), produced);
@@ -64,11 +74,29 @@
         // after the stream begins.
         const int consumed = dataSize - static_cast<int>(m_stream.avail_in);
         if (consumed == dataSize || m_finalized) return consumed;
-        ESS_THROW(ZlibException, "Block misalign!");
+        ESS_THROW_PAYLOAD(ZlibException, "Block misalign!", Progress(dataSize));
+    }
+
+    // The exception texts are fixed, as callers compare them; the details go into the payload, a
+    // std::string made of the parts below.
+
+    // The code of a failed zlib call and its meaning. msg is used for data errors only: for other
+    // codes it is null or may be left over from an earlier failure.
+    std::string ZlibReason(int code) const {
+        const bool hasDetail = code == Z_DATA_ERROR && m_stream.msg != nullptr;
+        return "zlib code " + std::to_string(code) + ": " + (hasDetail ? m_stream.msg : zError(code));
+    }
+
+    // The input read from the current block, and the output that has reached the sink.
+    std::string Progress(int dataSize) const {
+        const int consumed = dataSize - static_cast<int>(m_stream.avail_in);
+        return std::to_string(consumed) + " of " + std::to_string(dataSize) + " block bytes read, " +
+               std::to_string(m_totalOutput) + " bytes written";
     }
 
     void Restart(IBiWriterStream& sink, std::uint64_t maxOutputSize) {
-        if (inflateReset(&m_stream) != Z_OK) ESS_THROW(ZlibException, "inflateReset");
+        const int ret = inflateReset(&m_stream);
+        if (ret != Z_OK) ESS_THROW_PAYLOAD(ZlibException, "inflateReset", ZlibReason(ret));
         m_sink = &sink;
         m_finalized = false;
         // Limit and total change together, which keeps the total within the limit.
